When a print job fails partway through, because a page cannot be started or ended, printing stops without telling the user. A failure while finishing the job does show a message. Page failures should show the same message, with the reason when there is one, so that nobody takes an aborted job for a printed one.

An open job can fail at three points: `BeginPage` returns null, `EndPage` returns false, or `Finish` returns false. Only the last one reaches the user, through `kJobFailedMessage` followed by `FailureReason` on a line of its own. The two page failures call `Abort` and return `result`, so the only trace is in the returned value. From the user's side the print command simply ends and no output appears.

Take a job of three pages where `EndPage` fails on the second. Today the job is aborted, the result has `pagesPrinted` 1 and `complete` false, and no message box opens. With the change the result is the same, but a stop box shows `kJobFailedMessage`. If `FailureReason` gives "out of paper", that text follows on the second line. If `BeginPage` returns null on the first page, `pagesPrinted` stays 0 and the same box appears.

The message text is already put together after `Finish`, so I move that into a small helper that all three failures use, rather than repeating it. The helper only returns the text and leaves `Abort` and the message box to its callers, because the `Finish` path does not call `Abort` today and I don't want to alter that. In the page failures I build the text before calling `Abort`, since dropping the document could also discard the reason. The box opens after `Abort`, so the broken job is not held open while the user reads. `FailureReason` is documented for a failed `Finish`, so an implementation may well return an empty string after a page failure; the message then stands alone, which is still better than silence.

Cancelling must stay quiet, because the user asked for it; those returns are separate and keep their behaviour. Tests should make `BeginPage` and `EndPage` fail in turn, with and without a reason, and check for one stop message, an aborted job and the right `pagesPrinted`. A failing `Finish` should still give the same text as before.

@@ -106,6 +106,17 @@
         return FileNameToUtf8(name);
     }
     return GbkToUtf8(doc.GetTitle());
+}
+
+// The message (GBK) for a job that failed after it was opened, with the reason on a second line when
+// the output gives one. Taken before Abort, which may drop the reason with the job.
+std::string JobFailedText(const PrintDocument& output) {
+    std::string text = kJobFailedMessage;
+    if (const std::string reason = output.FailureReason(); !reason.empty()) {
+        text += '\n';
+        text += Utf8ToGbk(reason);
+    }
+    return text;
 }
 
 // Converts device pixels to tenths of a millimetre, 254 to the inch: 4960 pixels at 600 dpi give
@@ -281,13 +292,17 @@
         }
         DeviceContext* dc = output->BeginPage();
         if (dc == nullptr) {
+            const std::string text = JobFailedText(*output);
             output->Abort();
+            ShowMessageBox(text, MessageBoxIcon::kStop);
             return result;
         }
         SetMetricMapping(dc);
         RenderPrinterPage(doc, *dc, job, sequence[static_cast<std::size_t>(i)], RENDER_PRINTER);
         if (!output->EndPage()) {
+            const std::string text = JobFailedText(*output);
             output->Abort();
+            ShowMessageBox(text, MessageBoxIcon::kStop);
             return result;
         }
         ++result.pagesPrinted;
@@ -302,12 +317,7 @@
     result.complete = output->Finish();
     if (!result.complete) {
         // The job did not reach the printer whole: the user learns why.
-        std::string text = kJobFailedMessage;
-        if (const std::string reason = output->FailureReason(); !reason.empty()) {
-            text += '\n';
-            text += Utf8ToGbk(reason);
-        }
-        ShowMessageBox(text, MessageBoxIcon::kStop);
+        ShowMessageBox(JobFailedText(*output), MessageBoxIcon::kStop);
     }
     return result;
 }
